Loading a weights file accepts a known weight whose value is missing or does not start with a number, and silently sets it to 0 clamped to its range. Such a line should fail the load like other syntax errors, naming the line and weight, so a typo cannot quietly distort the evaluation.

For a known name, loadWeightsFile hands whatever follows the '=' straight to parseIntSaturating, stores the clamped result and counts the line as applied. By its contract, parseIntSaturating gives 0 when there are no digits, so the loader cannot distinguish a written 0 from an empty or garbled value. The header of the weights module promises that a syntax error stops the load at that line, and a weight without a number breaks the 'name = value' form just as much as a missing '=' does.

With "Material.Queen.Mg =" or "Material.Queen.Mg = abc", the present code stores 0, which lies inside that weight's range, so the queen's middlegame material value becomes nothing and the load still succeeds. With the check in place, either line, if it is line 3, gives "line 3: expected a number for 'Material.Queen.Mg'" and the stored value stays as it was. "Pawns.Doubled = 50" still ends up as 20, and "Pawns.Doubled = 0" is still a valid zero.

I test the text before parsing it, because parseIntSaturating is shared by other input readers that probably rely on its atoi-like result. The test only asks for an optional sign followed by a digit, so "+5" and "-20" pass while a lone "-" does not. Trailing text after the digits stays tolerated: "12abc" still reads as 12, since rejecting it would be a separate tightening of the format. The check comes after the name lookup, so an unknown name with an empty value is still ignored and listed rather than turned into a failure.

Setting error and leaving the loop matters more than returning at once, because values stored from earlier lines still have to reach applyWeights. Callers that test the result now get false for such a file, which is the intended difference. A test should pin down the empty value, a word, a lone sign, an explicit 0 and a signed number, and also that a valid line before the bad one stays applied while the bad line's weight is unchanged.

@@ -97,6 +97,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text, already trimmed, begins with a number: an optional sign, then a digit.
+// parseIntSaturating gives 0 without one, which looks the same as a written 0.
+bool startsWithInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // The notice lists the unknown names whole, in file order, as long as they
@@ -341,9 +348,15 @@
       unknown.add(name);
       continue;
     }
+    const std::string_view value = trimView(text.substr(eq + 1));
+    // A syntax error like a missing '=': "Material.Queen.Mg =" must not make the queen worth 0.
+    if (!startsWithInteger(value)) {
+      error = "line " + std::to_string(lineNumber) + ": expected a number for '" + std::string(name) + "'";
+      break;
+    }
     // A name given twice keeps its last value, and both lines count as applied. Pawns.Doubled = 50
     // is stored as 20, the top of its range.
-    gWeightValues[index] = clampWeight(index, parseIntSaturating(trimView(text.substr(eq + 1))));
+    gWeightValues[index] = clampWeight(index, parseIntSaturating(value));
     ++applied;
   }
   if (error.empty()) error = in.error();
